When a save file is badly damaged, reading it adds a separate repair line for every map record and vehicle that has to be dropped. A single ruined list can therefore fill the repairs with near-identical lines and hide the ones that matter, such as a mended level in a later map. For each such list, the first sixteen dropped items should keep the line they have today. Any further drops should share a single line giving their number and the index of the last one. What is salvaged from the file must not change.

ReadRoot walks the "Maps" array and calls Mend for each entry that is not an object. ReadMap does the same in its vehicle loop: whenever ReadVehicle returns a fault, it calls Mend with the vehicle's index, the shortened map name and the fault text. Mend simply pushes the string onto _repairs. Nothing in either loop relates one drop to the previous one, so the number of repair lines grows with the number of broken items.

That suits one or two bad vehicles, where the index and the fault are what someone looking into the save needs. It suits a wholly ruined list badly. Such items usually share a cause, so the lines differ in little but the index. The notes that say something new, such as the one for "LastOpenedLocation", which ReadRoot reads after the maps, end up behind all of them. The repairs are meant for a person to read, and their value falls as the repetition grows.

Take a map named "Desert" whose "Vehicles" list holds 25 broken items. The present loop adds 25 lines, from "vehicle 0 of map "Desert"" to "vehicle 24 of map "Desert"", each with its fault and "; dropped". With the new lines, vehicles 0 to 15 keep exactly those texts, and the other nine become `9 more vehicles of map "Desert" dropped, the last at index 24`. That makes 17 lines instead of 25, and the total for one list's drops stays at 17 however long the list is.

The "Maps" array behaves the same way. With 20 null entries, the present code writes 20 lines that differ only in the index, the first being `"Maps[0]" is null, not a record; dropped`. The new code writes that line for Maps[0] to Maps[15], followed by `4 more entries of "Maps" dropped, the last at index 19`. The index of the last drop is worth including because, next to the number, it helps to show whether the damage is one solid stretch or scattered through the list.

I keep the count in a small class, DropTally, with one instance per list. Both loops need the same three things: to count a drop, to know whether it still gets its own line, and to know afterwards how many did not. Two loose counters in each loop would repeat the threshold comparison and could drift apart. MendRest in SaveReader turns the tally into the shared line and writes nothing when Rest is 0, so neither loop has to test for that.

The obvious alternative is to put the limit into Mend itself and stop accepting lines after some total. I decide against it because Mend takes finished text and cannot tell a dropped vehicle from a mended "Money". A total limit would let one ruined vehicle list use up the room for every later field, which is the very problem I want to remove. Counting per list means that damage in one map takes nothing from the notes of the next. It also skips formatting the lines that would not be kept.

I choose sixteen because BoundedJson already uses that number for MAX_REPORTED_DUPLICATES, the most repeated keys it lists by path, so both kinds of repetition are cut at the same length. I give DropTally its own constant instead of borrowing that one, since a later change to the duplicate key reporting should not silently alter this. The cost is that the individual faults beyond the sixteenth are no longer spelled out. I accept that, because the number and the last index still show how far the damage goes.

The boundary needs care. Add increments before it compares with <=, so the sixteenth drop still gets its own line and the seventeenth is the first to be only counted. With exactly sixteen drops Rest returns 0 and the repairs are the same as today. The first drop always keeps its full line, so TryParse, which fails wherever Read would mend something, still has a repair to fail on.

The vehicle cap interacts with this only in the order of the lines. When the list holds more good vehicles than a track shows, the loop writes the note about the cap and breaks, so vehicles after that point are neither read nor counted. MendRest runs after the loop, which puts the shared line behind the cap note. The salvaged data is untouched: a faulty vehicle still reaches the continue, a good one still reaches push_back, and the maps loop keeps the same control flow. The fuzzer uses only the Data of what Read returns, so it gets what it gets today.

Tests should pin both sides of the boundary for both lists: sixteen bad items give sixteen lines and no shared one, while seventeen give the same sixteen plus a line that counts 1 and names index 16. A case with two ruined maps should show that the count starts afresh for each. One with good vehicles scattered among the bad ones should check that the last index is a position in the file's list and not a count of drops. The comment above SaveReader says that each mend is noted, so it has to mention the shared line.

@@ -201,7 +201,33 @@
     return static_cast<float>(value);
 }
 
-// Reads one save's values into GameSaveData, mending what does not fit and noting each mend.
+// Counts what is dropped from one list. The first drops get a note each and the rest share one, so
+// that a list ruined from end to end does not bury the other repairs.
+class DropTally {
+  public:
+    // The most drops of one list that are noted one by one.
+    static constexpr size_t MAX_OWN_NOTES = 16;
+
+    // Counts the drop of the item at `index`; true when it gets a note of its own.
+    bool Add(size_t index) {
+        ++_count;
+        _last = index;
+        return _count <= MAX_OWN_NOTES;
+    }
+
+    // The number of drops that got no note of their own.
+    size_t Rest() const { return _count > MAX_OWN_NOTES ? _count - MAX_OWN_NOTES : 0; }
+
+    // The index of the latest drop; 0 before the first.
+    size_t Last() const { return _last; }
+
+  private:
+    size_t _count = 0;
+    size_t _last = 0;
+};
+
+// Reads one save's values into GameSaveData, mending what does not fit and noting each mend; past
+// DropTally::MAX_OWN_NOTES the items dropped from one list share a note.
 class SaveReader {
   public:
     // Keeps a reference to the limits, so they must live as long as the reader. The repairs pile
@@ -223,14 +249,19 @@
                     std::numeric_limits<int>::max());
         if (const json* maps = ReadArray(root, "Maps", "")) {
             data.Maps.reserve(maps->size());
+            DropTally drops;
             for (size_t i = 0; i < maps->size(); ++i) {
                 const std::string where = fmt::format("Maps[{}]", i);
                 if (!(*maps)[i].is_object()) {
-                    Mend(fmt::format("\"{}\" is {}, not a record; dropped", where, Describe((*maps)[i])));
+                    if (drops.Add(i)) {
+                        Mend(fmt::format("\"{}\" is {}, not a record; dropped", where,
+                                         Describe((*maps)[i])));
+                    }
                     continue;
                 }
                 data.Maps.push_back(ReadMap((*maps)[i], where));
             }
+            MendRest(drops, "entries of \"Maps\"");
         }
         ReadOfflineTime(root, data.OfflineModeStartTime);
         ReadString(root, "LastOpenedLocation", "", data.LastOpenedLocation);
@@ -241,6 +272,14 @@
     static std::string Describe(const json& value) { return engine::BoundedJson::Excerpt(value); }
 
     void Mend(std::string line) { _repairs.push_back(std::move(line)); }
+
+    // The shared line for the drops of a list that got none of their own; nothing when each had one.
+    // `what` names the items and their list: "entries of \"Maps\"".
+    void MendRest(const DropTally& drops, const std::string& what) {
+        if (drops.Rest() > 0) {
+            Mend(fmt::format("{} more {} dropped, the last at index {}", drops.Rest(), what, drops.Last()));
+        }
+    }
 
     // Reads an integer into [lo, hi]; false (the default kept) when the value says no integer.
     template <typename T>
@@ -454,11 +493,14 @@
         // that while one is still to come, so the test in the loop stays false.
         const size_t cap = _limits.MaxVehiclesPerMap > 0 ? _limits.MaxVehiclesPerMap : vehicles->size();
         map.Vehicles->reserve(std::min(cap, vehicles->size()));
+        DropTally drops;
         for (size_t i = 0; i < vehicles->size(); ++i) {
             VehicleToken vehicle;
             if (const std::optional<std::string> fault = ReadVehicle((*vehicles)[i], vehicle)) {
-                Mend(fmt::format("vehicle {} of map \"{}\" {}; dropped", i,
-                                 engine::BoundedJson::Shorten(map.MapName), *fault));
+                if (drops.Add(i)) {
+                    Mend(fmt::format("vehicle {} of map \"{}\" {}; dropped", i,
+                                     engine::BoundedJson::Shorten(map.MapName), *fault));
+                }
                 continue;
             }
             // Tested after the vehicle was read, so dropped ones do not use up the cap. With a cap
@@ -471,6 +513,8 @@
             }
             map.Vehicles->push_back(vehicle);
         }
+        // Comes after the note on the cap, if there is one; vehicles behind the cap are not counted.
+        MendRest(drops, fmt::format("vehicles of map \"{}\"", engine::BoundedJson::Shorten(map.MapName)));
         return map;
     }
 
